The packaging tests for the icon tool do not notice icons that nobody asked for. Where a run must be refused, they only look for the 16-pixel PNG, even when the bad arguments never mention size 16, so a stray file of another size or an SVG would pass. Please check that a refused run leaves no file at all, and include a run without an icon name. Also check that a run for mixed sizes, SVG included, makes exactly the requested icons, and the same PNG pictures as separate runs. Stray icons would end up in the package.

The refusal test loops over its cases, expects a non-zero exit code from makeIcons, and then checks that pngPath(dir, 16) does not exist. That second check is the weak part. It looks at one fixed path, whatever the case asked for. For the cases that do pass "16" it is a meaningful question, but for the others it can hardly fail.

Take the case "size zero", whose last argument is "0". If the tool returned an error but still left a file under 0x0/apps, the present check would look under 16x16/apps, find nothing and pass. The same happens with "big", and with "no size", where no size is given. With the new check, filesIn(dir) returns a set holding "0x0/apps/" plus the icon's file name, while iconFiles({}) is an empty set. The comparison fails, and the message shows the stray path.

So what I want is a question about the whole output directory instead of one path. filesIn walks the directory with QDirIterator, including subdirectories and hidden files, and returns the paths relative to the output directory. I count files only, not directories. An empty 16x16/apps left behind by a refused run installs no icon, and I do not want the test to forbid something that has no effect on the package.

The refusal test cannot use such a listing as it is now, because it writes not.ico into dir, which is also the output directory. The listing would always contain that input file. I could filter it out by name, but then the helper would carry an exception that only one test needs. It is simpler to give the inputs a temporary directory of their own. The path for missing.ico moves there as well, so that dir is used for output alone and starts empty.

I also add a "no name" case, which passes the icon and the output directory and nothing more. The "no size" case already expects a refusal when three arguments are given, so two arguments should be refused as well. I have not checked how the tool counts its arguments, but a run that lacks even more than a refused one has nothing sensible to make. I leave out a case that mixes a good size with a bad one, because I do not know whether the tool validates the whole list before it writes the first file. The tests should not decide that by accident.

The opposite question concerns a successful run: does it make what was asked for and nothing else? The new test asks for "256", "scalable", "16" and "48" in one run, deliberately out of order, and compares filesIn with iconFiles for the same list. Then it makes each size alone in a fresh directory and compares the listing again. For the size "48" alone, the expected set has exactly one entry, the PNG under 48x48/apps. An SVG written as a by-product would make the sets differ, although a lookup of the 48-pixel PNG would still succeed.

The same loop compares each PNG from the combined run with the one from its own run. If a size depended on what was made before it, for example through a picture that is reused and altered between sizes, the two images would differ. Two QImage objects that both failed to load would compare equal, so the test first asserts that the picture made alone is not null. For the SVG I compare only the file's presence. Comparing its bytes would bind the test to how the text happens to be written, which is a stronger promise than this test needs.

The expected paths need one source. At present pngPath builds the layout itself from an integer size. I move that layout into iconName, which takes the size as the tool's argument spells it and also knows where "scalable" goes. pngPath then passes QString::number(size) to it, so for 16 it still yields the path under 16x16/apps with kName as the file name. Its signature stays the same, so its callers need no change.

I considered returning a QStringList from filesIn, but I prefer std::set<std::string>. Order does not matter for the question, so a set saves sorting on both sides. GoogleTest also prints std::string as readable text, whereas a QString probably comes out as a container of characters. When one of these checks fails, the file name is the very thing the reader needs. This is why set and string join the standard headers, next to QDir and QDirIterator from Qt.

No existing check gets weaker. An empty listing implies that the 16-pixel PNG is absent, so the new comparison covers what the old one asked in every case. The exit code is still checked first and separately. The cost is five more runs of the tool in the new test and one in the refusal test, which is acceptable for a packaging test that starts the real program anyway.

@@ -3,6 +3,8 @@
 // size, and draw its picture sharply for every larger size and as an SVG.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,30 @@
     return tool.exitCode();
 }
 
+// Where the icon of a size (as the tool's argument gives it) lies under the output directory.
+QString iconName(const QString& size) {
+    if (size == QStringLiteral("scalable")) return QStringLiteral("scalable/apps/%1.svg").arg(kName);
+    return QStringLiteral("%1x%1/apps/%2.png").arg(size, kName);
+}
+
 QString pngPath(const QTemporaryDir& dir, int size) {
-    return dir.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kName));
+    return dir.filePath(iconName(QString::number(size)));
+}
+
+// The files a run for these sizes has to leave, as filesIn() names them.
+std::set<std::string> iconFiles(const QStringList& sizes) {
+    std::set<std::string> files;
+    for (const QString& size : sizes) files.insert(iconName(size).toStdString());
+    return files;
+}
+
+// Every file under the directory, by its path from there; empty directories do not count.
+std::set<std::string> filesIn(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    std::set<std::string> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.insert(root.relativeFilePath(it.next()).toStdString());
+    return files;
 }
 
 // The .ico's pictures by side length.
@@ -140,12 +166,36 @@
     EXPECT_LE(differing, 256 * 256 / 200) << "pixels that differ clearly between the SVG and the PNG";
 }
 
+TEST(MakeIcons, ARunMakesJustTheSizesItIsAskedFor) {
+    const QString ico = QStringLiteral(BREVANT_PROGRAM_ICON);
+    // A size the .ico holds, two drawn ones and the SVG, in no particular order.
+    const QStringList sizes = {"256", "scalable", "16", "48"};
+    QTemporaryDir together;
+    ASSERT_TRUE(together.isValid());
+    ASSERT_EQ(makeIcons(QStringList{ico, together.path(), kName} + sizes), 0);
+    EXPECT_EQ(filesIn(together), iconFiles(sizes));
+    for (const QString& size : sizes) {
+        SCOPED_TRACE(size.toStdString());
+        QTemporaryDir alone;
+        ASSERT_TRUE(alone.isValid());
+        ASSERT_EQ(makeIcons({ico, alone.path(), kName, size}), 0);
+        EXPECT_EQ(filesIn(alone), iconFiles({size}));
+        if (size == QStringLiteral("scalable")) continue;
+        const QImage png(alone.filePath(iconName(size)));
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(QImage(together.filePath(iconName(size))), png) << "the other sizes change the picture";
+    }
+}
+
 TEST(MakeIcons, RefusesWhatItCannotMake) {
+    // The inputs lie apart, so that any file in the output directory is the tool's.
+    QTemporaryDir inputs;
+    ASSERT_TRUE(inputs.isValid());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ico = QStringLiteral(BREVANT_PROGRAM_ICON);
-    const QString missing = dir.filePath(QStringLiteral("missing.ico"));
-    QFile notIco(dir.filePath(QStringLiteral("not.ico")));
+    const QString missing = inputs.filePath(QStringLiteral("missing.ico"));
+    QFile notIco(inputs.filePath(QStringLiteral("not.ico")));
     ASSERT_TRUE(notIco.open(QIODevice::WriteOnly));
     notIco.write("not an icon");
     notIco.close();
@@ -158,11 +208,12 @@
         {"size zero", {ico, dir.path(), kName, "0"}},
         {"size not a number", {ico, dir.path(), kName, "big"}},
         {"no size", {ico, dir.path(), kName}},
+        {"no name", {ico, dir.path()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(makeIcons(c.args), 0);
-        EXPECT_FALSE(QFile::exists(pngPath(dir, 16)));
+        EXPECT_EQ(filesIn(dir), iconFiles({})) << "a refused run leaves no file";
     }
 }
 
